An additive load can silently skip its lightmap merge: if the first LightmapSettings entry in the managers bucket no longer resolves, or is the running settings object, a usable entry after it is ignored. The loaded level's own settings should still be found, or its lightmaps are lost.

MergeAdditiveLevelLightmaps looks through the managers bucket for an item whose class derives from LightmapSettings, resolves its instance ID and breaks at once, whatever the lookup returned. A null result then hits the early return meant for a level without lightmap settings. If the result is the running settings object, the later comparison of current with loaded returns as well. In both cases the search has stopped on an entry that cannot be merged, and any later entry is never examined.

The cause is that the loop decides by class alone, while the two conditions that make an entry usable are tested only after the loop. I want those conditions inside the search, so the running settings have to be fetched before it. Simply moving the break under a null test would handle the unresolved entry, but would still give up on the running one. Since the loop then never selects the running object, the separate comparison further down has no case left to catch and can go. Its protection against destroying the live settings is kept by the selection itself.

Take a bucket with two LightmapSettings items, where ID 40 no longer resolves and ID 41 is the loaded level's object. Today loaded becomes null and the function returns with nothing merged. With the new search, 40 is passed over and 41 is chosen. If 40 is instead the running settings, today's code returns at the comparison, whereas the new search again reaches 41. With 3 running lightmaps and 2 loaded ones, the merge can then move indices 0 and 1 to 3 and 4.

A bucket holding only the running settings still leaves them untouched, because loaded stays null. When two usable entries exist, the first still wins, and with no running settings the first entry that resolves takes the slot. Tests should pin down both skipped cases, as well as the bucket that contains only the running object.

@@ -101,21 +101,26 @@
 
 void MergeAdditiveLevelLightmaps(AwakeFromLoadQueue& queue)
 {
-    // Only the first LightmapSettings in the managers bucket is used. A level without one returns
-    // early and leaves the running settings untouched.
+    Object* current = GetManagerPtrFromContextOfClass(ManagerContext::kLightmapSettings, ClassID(LightmapSettings));
+
+    // Only the first LightmapSettings in the managers bucket that still resolves and is not the
+    // running one is used. A level without one returns early and leaves the running settings
+    // untouched.
     Object* loaded = nullptr;
     for (const AwakeFromLoadQueue::Item& item : queue.GetBucket(AwakeFromLoadQueue::kManagersQueue))
     {
-        if (Object::ClassDerivesFrom(item.classID, ClassID(LightmapSettings)))
+        if (!Object::ClassDerivesFrom(item.classID, ClassID(LightmapSettings)))
+            continue;
+        Object* settings = Object::IDToPointer(item.instanceID);
+        if (settings != nullptr && settings != current)
         {
-            loaded = Object::IDToPointer(item.instanceID);
+            loaded = settings;
             break;
         }
     }
     if (loaded == nullptr)
         return;
 
-    Object* current = GetManagerPtrFromContextOfClass(ManagerContext::kLightmapSettings, ClassID(LightmapSettings));
     if (current == nullptr)
     {
         // No running settings to merge into (a level without lightmap settings): the loaded ones take the slot
@@ -123,10 +128,8 @@
         SetManagerPtrInContext(ManagerContext::kLightmapSettings, loaded);
         return;
     }
-    // Going on here would destroy the live settings at the end, so a merge of the settings into
-    // themselves stops here.
-    if (current == loaded)
-        return;
+    // The search above never picks the running settings, so destroying the loaded ones at the end
+    // cannot hit the live object.
 
     // Example: the running level has 3 lightmaps and the loaded level has 2. The loaded indices 0
     // and 1 become 3 and 4, and the 2 lightmaps are appended after the existing 3, so the indices
